Disabled list boxes and list views are painted exactly like enabled ones, so a person cannot tell that the list will not take a click. A disabled one should look disabled: background, rows, frame and column headers. Enabled lists should look as they do today.

Both PaintListBox and PaintListView start from a plain QApplication::palette() and fill the control with its Base colour, without asking wnd.IsWindowEnabled(). A palette taken this way resolves a role in its Active group, so a list with WS_DISABLED gets the same colours as a live one. The list view's headers go further: header.state always contains QStyle::State_Enabled, so the style is told that the header is enabled whatever the window's state is.

I switch the local palette to QPalette::Disabled with setCurrentColorGroup when the window is disabled. The alternative is to pass a colour group at each palette.color call, but that is easy to miss in one place, and header.palette is a copy of the same palette and would still carry the Active group. The rows and the frame are probably coloured from this local palette by role alone, in which case they follow without further work; I still have to check that no call names a group itself. The headers also need State_Enabled left out, because a style may look at the state as well as the palette.

Some palettes use the same Base colour in both groups, and an empty list has no text that could turn grey. For that reason the background of a disabled list takes the Window role instead of Base, so that even an empty list differs from an enabled one wherever Window and Base differ. For an enabled window the colour group is left alone and Base is still used, so its picture does not change.

Take a palette whose Active Base is white and whose Disabled Window is light grey. A disabled list box is filled white under the present lines and light grey under the new ones, while an enabled one is white in both cases. A disabled report view passes State_Enabled | State_Raised to CE_Header now, and just State_Raised afterwards. A test should paint each control enabled and disabled with a palette whose groups differ clearly, then compare a background pixel and a selected row's fill. It should also include a list without entries.

@@ -510,9 +510,14 @@
 void WindowPainter::PaintListBox(QPainter& painter, plat::Wnd& wnd, const QRect& rect)
 {
     auto& list = static_cast<plat::ListBox&>(wnd);
-    const QPalette palette = QApplication::palette();
+    const bool enabled = wnd.IsWindowEnabled();
+    // A disabled list takes its colours from the palette's Disabled group, on the window colour
+    // instead of the base colour, so that it shows even without entries.
+    QPalette palette = QApplication::palette();
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
     const QtTextMeasure::Entry& font = FontOf(wnd);
-    painter.fillRect(rect, palette.color(QPalette::Base));
+    painter.fillRect(rect, palette.color(enabled ? QPalette::Base : QPalette::Window));
     painter.setFont(font.font);
     // The interior excludes the control's frame; rows are clipped to it.
     const plat::RECT inside = plat::ControlInterior(wnd);
@@ -546,9 +551,13 @@
 void WindowPainter::PaintListView(QPainter& painter, plat::Wnd& wnd, const QRect& rect)
 {
     auto& view = static_cast<plat::ListView&>(wnd);
-    const QPalette palette = QApplication::palette();
+    const bool enabled = wnd.IsWindowEnabled();
+    // Disabled, it is coloured as a disabled list box is; the headers copy this palette.
+    QPalette palette = QApplication::palette();
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
     const QtTextMeasure::Entry& font = FontOf(wnd);
-    painter.fillRect(rect, palette.color(QPalette::Base));
+    painter.fillRect(rect, palette.color(enabled ? QPalette::Base : QPalette::Window));
     painter.setFont(font.font);
     const bool report = (wnd.GetStyle() & plat::LVS_TYPEMASK) == plat::LVS_REPORT;
     struct Column {
@@ -584,7 +593,7 @@
             header.text = ToQString(view.GetColumn(i)->heading);
             header.textAlignment = alignOf(columns[static_cast<std::size_t>(i)].format) | Qt::AlignVCenter;
             header.palette = palette;
-            header.state = QStyle::State_Enabled | QStyle::State_Raised;
+            header.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) | QStyle::State_Raised;
             header.fontMetrics = font.metrics;
             Style().drawControl(QStyle::CE_Header, &header, &painter, nullptr);
         }
